The layout round-trip test of the document checks too little of what a save writes. Of the file saved again, only the layout names and the entity count of the second layout are compared, so a viewport or text lost from the other layouts, or written to the wrong one, goes unnoticed. The saved file is never opened in the document again, and every save happens from the model tab.

Please cover the contents of each layout, reopening the saved file, saving from a layout tab in both DXF versions, and entities drawn after opening. Existing checks must stay.

The test AFileOfThreeLayoutsOpensWithThreeTabsAndSavesThemAll opens a file with the layouts Plan, Détail and Notes, checks the tabs, saves the document to again.dxf and reads that file back. From what it reads it compares the three names and then asks only that layouts.SpaceOf(1) holds two entities. Nothing is asked of the first and third layouts, and nothing is asked about the kind of entity in the second.

That leaves real failures undetected. Suppose a save writes the NOTES text into the paper space of Plan instead of its own. The names still read Plan, Détail, Notes, the second layout still has two entities, and the test passes although the third layout is now empty. If I compare entity types per layout, the same file gives a viewport and a text, then two viewports, then nothing. The expected value is one viewport, two viewports, one text, so the comparison fails and prints both lists.

A second gap is that the file is only read with loadDrawingFromDxf and never opened in the document again. Opening is where the tabs and the viewport scales come from, and the present test verifies those for the generated file alone. If the model windows are written wrongly by the document's save, the scales of 4.0 and 0.5 are lost on the next opening, and no check here sees it.

The third gap concerns which tab is active. As I know the program, a save gives the file's own paper space to the active layout, and to the first layout when the model tab is active. The test never calls ActivateTab, so it exercises only the fallback to the first layout. The R12 message is likewise only checked with Plan as the layout that is kept, which cannot tell the active layout from the first one.

I want the tab checks to run twice, after the first opening and after reopening the saved file, so I move them into a fixture member, expectThreeTabs. It keeps the tab count of 4, the three labels, the two scales of Détail and the absence of slots in Notes. It also checks Plan, which has one viewport: viewportAt(10, 1.0) makes a model window of 60 by 40 units for a rectangle of 60 by 40 mm, so the expected plotScale is 1.0.

Inside expectThreeTabs the tab count and the slot counts stay ASSERT checks, because the lines after them index session.layouts and plotScale. A fatal failure in a helper only leaves the helper, not the test that called it. That is acceptable here: what follows in the test is a save and comparisons of whole lists, none of which indexes the layouts of the session.

For reading a file back I add readBack, which returns a small SavedFile struct: the entity types of model space, the layout names, the entity types of each paper space and the position of the layout that owns the file's paper space. Returning plain vectors lets each test state its expectation as one value, and GoogleTest prints the difference. I considered handing out the DxfLayoutList itself, but then every test would repeat the loops over names and entities. The helper still goes through SpaceOf, so the accessor the present test uses stays exercised for every layout.

DocumentSave already has a loop that collects the types of the entities it read. Both fixtures now need the same thing for any mmSpace, so I make it a free function, typesIn, and let savedTypes return typesIn(read). An mmDrawing is an mmSpace whose own entities are the model space, so the result of savedTypes is the same list in the same order.

In the existing test the old count of two entities is replaced by a stricter comparison, since a list of two viewports implies it. I also expect the owner of the file's paper space to be position 0, because the model tab is active at that save. The check that the history is still empty stays after the save, then the saved file is opened again and expectThreeTabs runs a second time. The R12 part follows as before and still expects Plan to be the layout kept, since after reopening the model tab is active.

The new test for the active layout switches to tab 3, Notes, and saves twice. I choose Notes because it is last in tab order, which separates ownership of the paper space from position in the list most clearly. The DXF 2000 file must list the layouts in the same tab order with the same contents, but its owner must be position 2. Were the save always to choose the first layout, the owner would be 0 and the check would fail.

For R12 the same session must keep Notes: the history names Notes as saved and Plan and Détail as left out, and the file read back holds a single paper space with just the text. I assert that the history is not empty before taking its last message, and that there is exactly one paper space before indexing it. I do not check the layout's name in the R12 file, because the file keeps one paper space without naming the layouts, so the name read back says nothing about the save.

The last test draws after opening. A circle typed on the model tab has to be in model space, and a circle typed on Notes in paper mode has to follow the text in that layout's paper space, with Plan and Détail unchanged. SetPaperMode reports whether the view is in the requested mode, so the test asserts on it and does not assume which mode an opened layout starts in. This pins down that the spaces stay separate from the command through to the file.

I leave viewport scales out of the two tests that switch tabs. Activating a tab lays its page out again, and what that does to a scale probably deserves its own test of the layout view. The scales are compared only where no tab was switched. Names, entity types and ownership of the paper space are what the document's save is responsible for, and they do not depend on the page geometry.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The types of the entities of a space, in drawing order.
+std::vector<int32_t> typesIn(const mmSpace& space) {
+    std::vector<int32_t> types;
+    for (const mmObjectPtr& e : space.entities) types.push_back(e->type);
+    return types;
+}
+
 class DocumentSave : public CommandTest {
 protected:
     CKestrelDoc document{session};
@@ -32,9 +39,7 @@
         mmDrawing read;
         FillNewDrawing(read);
         EXPECT_TRUE(loadDrawingFromDxf(read, nullptr, path, nullptr));
-        std::vector<int32_t> types;
-        for (const mmObjectPtr& e : read.entities) types.push_back(e->type);
-        return types;
+        return typesIn(read);
     }
 };
 
@@ -79,6 +84,14 @@
     v->modelWindow = {50 - 30 * scale, 50 - 20 * scale, 50 + 30 * scale, 50 + 20 * scale};
     return v;
 }
+
+// What a saved file holds: entity types of the model and of each layout, in tab order.
+struct SavedFile {
+    std::vector<int32_t> model;
+    std::vector<std::string> names;
+    std::vector<std::vector<int32_t>> paper;
+    std::size_t active = 0;  // the layout that owns the file's paper space
+};
 
 class DocumentLayouts : public CommandTest {
 protected:
@@ -105,34 +118,61 @@
         EXPECT_TRUE(saveDrawingAsDxf2000(d, &layouts, path));
         return path;
     }
+
+    // The document shows the tabs of threeLayouts(), every viewport at its scale.
+    void expectThreeTabs() {
+        ASSERT_EQ(TabCount(session), 4);
+        EXPECT_EQ(utf8(TabLabel(session, 1)), "Plan");
+        EXPECT_EQ(utf8(TabLabel(session, 2)), "Détail");
+        EXPECT_EQ(utf8(TabLabel(session, 3)), "Notes");
+        mmView& plan = session.layouts[0]->view;
+        ASSERT_EQ(plan.SlotCount(), 1u);
+        UpdateModelWindows(plan);
+        EXPECT_NEAR(plan.plotScale[0], 1.0, 1e-6);
+        mmView& detail = session.layouts[1]->view;
+        ASSERT_EQ(detail.SlotCount(), 2u);
+        UpdateModelWindows(detail);
+        EXPECT_NEAR(detail.plotScale[0], 4.0, 1e-6);
+        EXPECT_NEAR(detail.plotScale[1], 0.5, 1e-6);
+        EXPECT_EQ(session.layouts[2]->view.SlotCount(), 0u) << "paper entities, no viewport made";
+    }
+
+    SavedFile readBack(const std::string& path) {
+        mmDrawing read;
+        FillNewDrawing(read);
+        DxfLayoutList layouts;
+        EXPECT_TRUE(loadDrawingFromDxf(read, nullptr, path, &layouts));
+        SavedFile saved;
+        saved.model = typesIn(read);
+        for (const DxfLayoutEntry& e : layouts.Layouts()) {
+            saved.names.push_back(utf8(e.name));
+            saved.paper.push_back(typesIn(layouts.SpaceOf(saved.paper.size())));
+        }
+        saved.active = layouts.ActiveIndex();
+        return saved;
+    }
+
+    const std::vector<std::string> threeNames{"Plan", "Détail", "Notes"};
+    const std::vector<std::vector<int32_t>> threePapers{
+        {kTypeViewport}, {kTypeViewport, kTypeViewport}, {kTypeText}};
 };
 
 }  // namespace
 
 TEST_F(DocumentLayouts, AFileOfThreeLayoutsOpensWithThreeTabsAndSavesThemAll) {
     ASSERT_TRUE(document.Open(threeLayouts()));
-    ASSERT_EQ(TabCount(session), 4);
-    EXPECT_EQ(utf8(TabLabel(session, 1)), "Plan");
-    EXPECT_EQ(utf8(TabLabel(session, 2)), "Détail");
-    EXPECT_EQ(utf8(TabLabel(session, 3)), "Notes");
-    mmView& detail = session.layouts[1]->view;
-    ASSERT_EQ(detail.SlotCount(), 2u);
-    UpdateModelWindows(detail);
-    EXPECT_NEAR(detail.plotScale[0], 4.0, 1e-6);
-    EXPECT_NEAR(detail.plotScale[1], 0.5, 1e-6);
-    EXPECT_EQ(session.layouts[2]->view.SlotCount(), 0u) << "paper entities, no viewport made";
+    expectThreeTabs();
 
     const std::string again = (dir / "again.dxf").string();
     ASSERT_TRUE(document.Save(again));
-    mmDrawing read;
-    FillNewDrawing(read);
-    DxfLayoutList layouts;
-    ASSERT_TRUE(loadDrawingFromDxf(read, nullptr, again, &layouts));
-    std::vector<std::string> names;
-    for (const DxfLayoutEntry& e : layouts.Layouts()) names.push_back(utf8(e.name));
-    EXPECT_EQ(names, (std::vector<std::string>{"Plan", "Détail", "Notes"}));
-    EXPECT_EQ(layouts.SpaceOf(1).entities.size(), 2u);
+    const SavedFile saved = readBack(again);
+    EXPECT_EQ(saved.names, threeNames);
+    EXPECT_EQ(saved.paper, threePapers);
+    EXPECT_EQ(saved.active, 0u) << "the first layout, as the model tab is active";
     EXPECT_TRUE(host.historyMessages().empty());
+
+    ASSERT_TRUE(document.Open(again));
+    expectThreeTabs();
 
     // R12 keeps one paper space: the history names the layouts left out.
     document.SetSaveVersion(DxfVersion::R12);
@@ -141,3 +181,46 @@
               "Only the layout \"Plan\" was saved: an R12 file keeps one paper space, so "
               "\"Détail\", \"Notes\" are not in it.");
 }
+
+TEST_F(DocumentLayouts, TheActiveLayoutOwnsThePaperSpaceOfTheSavedFile) {
+    ASSERT_TRUE(document.Open(threeLayouts()));
+    ASSERT_TRUE(ActivateTab(session, 3));
+    const std::string path = (dir / "notes-active.dxf").string();
+    ASSERT_TRUE(document.Save(path));
+    const SavedFile saved = readBack(path);
+    EXPECT_EQ(saved.names, threeNames) << "the tab order stays";
+    EXPECT_EQ(saved.paper, threePapers);
+    EXPECT_EQ(saved.active, 2u);
+
+    // The one paper space of an R12 file is that of the active layout.
+    document.SetSaveVersion(DxfVersion::R12);
+    const std::string r12 = (dir / "notes-active-r12.dxf").string();
+    ASSERT_TRUE(document.Save(r12));
+    ASSERT_FALSE(host.historyMessages().empty());
+    EXPECT_EQ(host.historyMessages().back(),
+              "Only the layout \"Notes\" was saved: an R12 file keeps one paper space, so "
+              "\"Plan\", \"Détail\" are not in it.");
+    const SavedFile kept = readBack(r12);
+    ASSERT_EQ(kept.paper.size(), 1u);
+    EXPECT_EQ(kept.paper[0], std::vector<int32_t>{kTypeText});
+}
+
+TEST_F(DocumentLayouts, EntitiesDrawnAfterOpeningAreSavedInTheirOwnSpace) {
+    ASSERT_TRUE(document.Open(threeLayouts()));
+    type(u"circle");
+    type(u"5,5");
+    type(u"2");
+    ASSERT_TRUE(ActivateTab(session, 3));
+    ASSERT_TRUE(SetPaperMode(session, true));
+    type(u"circle");
+    type(u"20,20");
+    type(u"5");
+
+    const std::string path = (dir / "drawn.dxf").string();
+    ASSERT_TRUE(document.Save(path));
+    const SavedFile saved = readBack(path);
+    EXPECT_EQ(saved.model, std::vector<int32_t>{kTypeCircle});
+    std::vector<std::vector<int32_t>> papers = threePapers;
+    papers[2].push_back(kTypeCircle);
+    EXPECT_EQ(saved.paper, papers);
+}
